The vertex lighting tests use grey lights, and the lit vertex is judged by its red channel alone. A channel mix-up in the lighting, such as blue lit with the red of a light, would go unnoticed. The lighting tests should use lights whose red, green and blue differ and should check all three channels of the result: for the directional, point and spot cases, the saturation limits, the constant and Phong materials, and the unlit base colour. Also wanted are cases with differently coloured lights acting together and with a tinted material. Existing checks must stay as strict as they are.

The helper these tests lean on is `Red`. It fills the vertex colour with one grey value, calls `g3dCalcVertexColor` and returns `out[0]`. Its own comment justifies this by saying that the lights and materials are grey. That is consistent, but it means that green and blue are computed in every lighting test and then thrown away. `AmbientLight` has the matching limit, because it writes a single float into all three entries of `l.ambient`.

The consequence is a blind spot with two halves. If green were wrong, nobody would look at it. And if red were taken from another channel of the light or the material, the value would still be right, because all channels hold the same number. Reading three channels while keeping grey lights would close only the first half, so I need both: results in three channels, and inputs whose channels differ.

A concrete case is the point light in slot 4 with ambient 0.5, seen from z = 6. The distance factor there is (10 - 6) / (10 - 2) = 0.5, and the present check expects 0.25 in red. An evaluation that multiplied the light's red into all three outputs would give 0.25 everywhere and pass. With the light at 0.5, 0.25 and 0.125, the expected result is 0.25, 0.125 and 0.0625, and the same fault puts 0.25 into green and fails.

The Phong check has a second weakness. It expects 0.5 diffuse plus 0.5 specular to make 1.0, which is also the value at which the result is clamped. If the specular share were counted twice, the sum would be 1.5 and still come out as 1. I keep red at that sum, but I give green 0.25 + 0.5 and blue 0.125 + 0.25. They have to come out at 0.75 and 0.375, and with a doubled specular share green would reach the clamp and blue would be 0.625.

For the results I introduce a small struct `Rgb` with three floats and turn the helper into `Lit`, which returns all three channels and takes the vertex's own colour as an `Rgb` as well. The alternative suggested by the present code is a channel argument on `Red` and a loop at every call. That would bury each expectation in index arithmetic, whereas a triple such as 0.75, 0.375, 0.625 can be read against the light colours directly.

The comparison needs some care, since the present checks mostly use `EXPECT_FLOAT_EQ`. I write `SameRgb` as a function returning `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the channels that are off. Inside, it asks `::testing::FloatLE` in both directions. That function tolerates an excess of no more than 4 ULPs, so passing both ways means the same closeness as `EXPECT_FLOAT_EQ`. A tolerance of my own, such as a fixed epsilon, could loosen the checks.

Two present checks compare with exactly 0 through `EXPECT_EQ`: the directional light after it is switched off, and the vertex outside the spot's cone. `SameRgb` would let through a few denormal steps around 0 there, so I don't use it for them. Instead I loop over the three channels with `EXPECT_EQ`, which keeps those checks exact and extends them to green and blue.

I pick the colours mostly from halves, quarters and eighths. These are exact in a float, and so are their products with the distance factors 0.5 and 5/8, so the expected numbers carry almost no rounding of their own. The slanted normal is the exception, with a cosine of `std::sqrt(0.5f)`. There I write the sum out per channel just as the present check does for red. The errors stay proportional to smaller diffuse shares in green and blue, so the tolerance should hold there too.

In the unlit test the base colour is material ambient times scene ambient plus emissive, and at present every factor is grey, with only `baseColor[0]` checked. I use ambient factors 0.5, 0.25 and 1 against a scene ambient of 0.4, 0.8 and 0.2, with emissive 0.1, 0.3 and 0. That gives 0.3, 0.5 and 0.2. The table of vertex colours follows from it: the first input 0.1, 0.2, 0.3 becomes 0.4, 0.7, 0.5, and the alpha column stays as it is.

The saturation test gains the most from unequal channels. With light 0 at 1.5, 0.5, 0.25 and light 1 at -0.5, 0.25, 0.5, only red meets the limit and ends at 0.5, while green and blue add up to 0.75 each. If the limit were applied to the colour as a whole, by scaling it down, green would lose some of its 0.5 and the check would fail. The present grey values cannot tell these two behaviours apart.

The same goes for the limit per group. Four lights at 0.8 in red fill two groups, so an input of -1.5 still ends at 0.5. Their green of 0.25 and blue of 0.125 stay below the limit, so these channels show the plain sums, 1.0 and 0.5. Once the spot in slot 6 joins, red reaches 3, green 1.25 and blue 0.625. Because `Lit` takes an input per channel, I can choose offsets that leave each sum readable, and in one case let green run into the final clamp.

Two situations have no test at all so far, and they follow naturally from coloured lights. The first is one light of each kind, each in its own channel. At (0, 0, 6) red keeps its full 0.5, while green and blue are halved. At (3, 0, 4) the distance is exactly 5 and the angle to the axis is about 0.64 radians, beyond the outer angle of 0.5. So green fades to 0.25 times 5/8, and blue goes dark. Switching the point light off must then take away green and leave the other two alone.

The second is a material that is not white. According to `G3DOBJECT` the light colours are multiplied by the material, with ambient, diffuse and specular terms held separately. I give the diffuse and ambient colours of the material different values, so that facing away leaves 0.125, 0.25, 0.5 and facing the light gives 0.625, 0.375, 0.75. The Phong test gets a tinted step of its own for the specular term. I keep the constant material white, because the comment there promises only the light's diffuse colour and I don't want to pin more than that.

I leave alpha out of `Rgb` on purpose. The unlit test already checks it against the input colour, and none of the present lighting checks says what a light's own alpha does to the result. The expectations I set follow from the arithmetic in the present checks and from the declared meaning of the fields. Treating each channel separately at the limits is an inference, though a likely one, since the unlit cases already clamp channel by channel.

@@ -13,6 +13,31 @@
 #include "ps2/libvu0.h"
 
 namespace {
+
+// The red, green and blue of a light or of a lit vertex, in that order.
+struct Rgb {
+    float c[3];
+};
+
+// Whether two colours agree in all three channels, each as closely as EXPECT_FLOAT_EQ asks. A
+// failure names the channels that are off.
+::testing::AssertionResult SameRgb(const Rgb& got, const Rgb& want) {
+    const char* const names[3] = {"red", "green", "blue"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        // FloatLE lets the first value exceed the second by 4 ULPs at most, so when it holds both
+        // ways round the two are as close as EXPECT_FLOAT_EQ wants them.
+        if (::testing::FloatLE("got", "want", got.c[i], want.c[i]) &&
+            ::testing::FloatLE("want", "got", want.c[i], got.c[i])) {
+            continue;
+        }
+        same = false;
+        failure << names[i] << " is " << ::testing::PrintToString(got.c[i]) << " instead of "
+                << ::testing::PrintToString(want.c[i]) << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Each test runs on a state object that the fixture owns and g3dInitialize adopts. Nine light
 // slots hold three kinds of three: 0 to 2 directional, 3 to 5 point, 6 to 8 spot. Lights are set
@@ -34,12 +59,12 @@
         g3dSetAmbient(black);
     }
 
-    // A light of the slot's kind with an ambient term only.
-    void AmbientLight(int slot, float ambient, const float* position = nullptr) {
+    // A light of the slot's kind with an ambient term only, in the given colour.
+    void AmbientLight(int slot, const Rgb& ambient, const float* position = nullptr) {
         G3DLIGHT l;
         // The slot number picks the kind: slot 4 gives 4 / 3 = 1, a point light.
         g3dutilSetLightDefault(&l, slot / 3);
-        for (int i = 0; i < 3; ++i) l.ambient[i] = ambient;
+        for (int i = 0; i < 3; ++i) l.ambient[i] = ambient.c[i];
         l.direction[2] = 1.0f;
         l.range = 10.0f;
         // Full strength up to distance 2, nothing from 10 on. The expected values of the point and
@@ -53,13 +78,14 @@
         g3dLightEnable(slot, 1);
     }
 
-    // Lights one vertex and returns its red channel. Red is enough because these tests use grey
-    // lights and materials; input is the vertex's own colour before lighting.
-    float Red(const float* position, const float* normal, float input = 0.0f) {
-        const float in[4] = {input, input, input, 0.5f};
+    // Lights one vertex and returns its colour; input is the vertex's own colour before lighting.
+    // The tests give the three channels of their lights different values, so that a channel lit
+    // from another one's value shows.
+    Rgb Lit(const float* position, const float* normal, const Rgb& input = {}) {
+        const float in[4] = {input.c[0], input.c[1], input.c[2], 0.5f};
         float out[4];
         g3dCalcVertexColor(out, position, normal, in);
-        return out[0];
+        return {{out[0], out[1], out[2]}};
     }
 
     alignas(16) G3DOBJECT object_;
@@ -97,22 +123,24 @@
 }
 
 TEST_F(G3dCore, WithoutLightsAVertexGetsItsColourPlusTheBaseColour) {
-    const G3DMATERIAL m = {{1, 1, 1, 0.25f}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}, {0.1f, 0.1f, 0.1f, 0}, 1.0f};
+    const G3DMATERIAL m = {{1, 1, 1, 0.25f}, {0.5f, 0.25f, 1, 1}, {0, 0, 0, 0}, {0.1f, 0.3f, 0, 0}, 1.0f};
     g3dSetMaterial(&m);
-    const float ambient[4] = {0.4f, 0.4f, 0.4f, 1};
+    const float ambient[4] = {0.4f, 0.8f, 0.2f, 1};
     g3dSetAmbient(ambient);
     g3dApplyLight();
-    // Material ambient times scene ambient plus emissive: 0.5 * 0.4 + 0.1 = 0.3.
-    EXPECT_FLOAT_EQ(object_.baseColor[0], 0.3f);
+    // Material ambient times scene ambient plus emissive, channel by channel: 0.5 * 0.4 + 0.1 =
+    // 0.3, 0.25 * 0.8 + 0.3 = 0.5 and 1 * 0.2 + 0 = 0.2.
+    const Rgb base = {object_.baseColor[0], object_.baseColor[1], object_.baseColor[2]};
+    EXPECT_TRUE(SameRgb(base, {0.3f, 0.5f, 0.2f}));
     // The material's alpha is kept apart; the alpha of a lit vertex comes from its input colour,
     // as the 0.7 in the first case shows.
     EXPECT_EQ(object_.diffuseAlpha, 0.25f);
     struct Case {
         float in[4], out[4];
     } cases[] = {
-        {{0.1f, 0.2f, 0.3f, 0.7f}, {0.4f, 0.5f, 0.6f, 0.7f}},
-        {{0.9f, -1.0f, 0.0f, 1.5f}, {1.0f, 0.0f, 0.3f, 1.0f}},  // every channel clamped, alpha too
-        {{0.0f, 0.0f, 0.0f, -0.5f}, {0.3f, 0.3f, 0.3f, 0.0f}},
+        {{0.1f, 0.2f, 0.3f, 0.7f}, {0.4f, 0.7f, 0.5f, 0.7f}},
+        {{0.9f, -1.0f, 0.0f, 1.5f}, {1.0f, 0.0f, 0.2f, 1.0f}},  // clamped at both ends, alpha too
+        {{0.0f, 0.0f, 0.0f, -0.5f}, {0.3f, 0.5f, 0.2f, 0.0f}},
     };
     for (const Case& k : cases) {
         float out[4];
@@ -123,41 +151,52 @@
 
 // The diffuse share follows the cosine between the normal and the light's direction and stops at 0
 // when they point apart, while the ambient share is added at any angle. Aligned, that is 0.25 +
-// 0.5 = 0.75.
+// 0.5 = 0.75 in red, 0.125 + 0.25 = 0.375 in green and 0.5 + 0.125 = 0.625 in blue.
 TEST_F(G3dCore, DirectionalLightsByTheirAngleToTheNormal) {
     G3DLIGHT l;
     g3dutilSetLightDefault(&l, G3D_LIGHT_DIRECTIONAL);
-    const float diffuse[4] = {0.5f, 0.5f, 0.5f, 1}, ambient[4] = {0.25f, 0.25f, 0.25f, 1};
+    const float diffuse[4] = {0.5f, 0.25f, 0.125f, 1}, ambient[4] = {0.25f, 0.125f, 0.5f, 1};
     std::memcpy(l.diffuse, diffuse, 16);
     std::memcpy(l.ambient, ambient, 16);
     l.direction[2] = 4.0f;  // normalised when applied
     g3dSetLight(1, &l);
     g3dLightEnable(1, 1);
     g3dApplyLight();
-    EXPECT_FLOAT_EQ(Red(kOrigin, kUp), 0.25f);  // perpendicular: ambient term only
-    EXPECT_FLOAT_EQ(Red(kOrigin, kForward), 0.75f);
+    const Rgb ambient_only = {0.25f, 0.125f, 0.5f};
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, kUp), ambient_only));  // perpendicular
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, kForward), {0.75f, 0.375f, 0.625f}));
     const float back[4] = {0, 0, -1, 0};
-    EXPECT_FLOAT_EQ(Red(kOrigin, back), 0.25f);
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, back), ambient_only));
     const float slanted[4] = {0, 3, 3, 0};  // normalised after the transform
-    EXPECT_FLOAT_EQ(Red(kOrigin, slanted), 0.25f + 0.5f * std::sqrt(0.5f));
+    const float cosine = std::sqrt(0.5f);
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, slanted),
+                        {0.25f + 0.5f * cosine, 0.125f + 0.25f * cosine, 0.5f + 0.125f * cosine}));
     // Turning the light off takes effect through the g3dApplyLight that follows.
     g3dLightEnable(1, 0);
     g3dApplyLight();
-    EXPECT_EQ(Red(kOrigin, kForward), 0.0f);
+    const Rgb dark = Lit(kOrigin, kForward);
+    for (float c : dark.c) EXPECT_EQ(c, 0.0f);
 }
 
 // Between the near distance and the range the strength falls linearly: at z = 6 it is (10 - 6) /
-// (10 - 2) = 0.5, and half of the ambient 0.5 is 0.25. Beyond the range it stays at 0 instead of
-// turning negative.
+// (10 - 2) = 0.5, which halves the light's colour in every channel. Beyond the range it stays at 0
+// instead of turning negative.
 TEST_F(G3dCore, PointLightsFadeFromTheirNearDistanceToTheirRange) {
-    AmbientLight(4, 0.5f);
+    AmbientLight(4, {0.5f, 0.25f, 0.125f});
     g3dApplyLight();
     struct Case {
-        float z, red;
-    } cases[] = {{0.0f, 0.5f}, {2.0f, 0.5f}, {6.0f, 0.25f}, {10.0f, 0.0f}, {12.0f, 0.0f}};
+        float z;
+        Rgb lit;
+    } cases[] = {
+        {0.0f, {{0.5f, 0.25f, 0.125f}}},
+        {2.0f, {{0.5f, 0.25f, 0.125f}}},
+        {6.0f, {{0.25f, 0.125f, 0.0625f}}},
+        {10.0f, {{0.0f, 0.0f, 0.0f}}},
+        {12.0f, {{0.0f, 0.0f, 0.0f}}},
+    };
     for (const Case& k : cases) {
         const float p[4] = {0, 0, k.z, 1};
-        EXPECT_FLOAT_EQ(Red(p, kUp), k.red) << k.z;
+        EXPECT_TRUE(SameRgb(Lit(p, kUp), k.lit)) << k.z;
     }
     // Transform 2 places the vertex.
     Vu0Matrix local;
@@ -166,55 +205,103 @@
     // that row in the table, with no new g3dApplyLight needed.
     local[3][2] = 6.0f;
     g3dSetTransform(2, local);
-    EXPECT_FLOAT_EQ(Red(kOrigin, kUp), 0.25f);
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, kUp), {0.25f, 0.125f, 0.0625f}));
 }
 
 TEST_F(G3dCore, SpotLightsAddNothingOutsideTheirCone) {
-    AmbientLight(7, 0.5f);
+    AmbientLight(7, {0.5f, 0.25f, 0.125f});
     g3dApplyLight();
     const float on_axis[4] = {0, 0, 5, 1};
     // About 5.1 from the light, well within its range, but some 1.37 radians off the axis where
     // the cone ends at 0.5. So the cone alone removes the light, its ambient term included.
     const float outside[4] = {5, 0, 1, 1};
-    // Distance factor (10 - 5) / 8 times the ambient 0.5; on the axis the cone takes nothing away.
-    EXPECT_FLOAT_EQ(Red(on_axis, kUp), 0.5f * 5.0f / 8.0f);
-    EXPECT_EQ(Red(outside, kUp), 0.0f);
+    // Distance factor (10 - 5) / 8 times the ambient colour; on the axis the cone takes nothing
+    // away.
+    const float fade = 5.0f / 8.0f;
+    EXPECT_TRUE(SameRgb(Lit(on_axis, kUp), {0.5f * fade, 0.25f * fade, 0.125f * fade}));
+    const Rgb dark = Lit(outside, kUp);
+    for (float c : dark.c) EXPECT_EQ(c, 0.0f);
+}
+
+// A red directional, a green point and a blue spot light together: each channel shows how the one
+// light in it reaches the vertex.
+TEST_F(G3dCore, LightsOfDifferentColoursKeepToTheirChannels) {
+    AmbientLight(0, {0.5f, 0, 0});
+    AmbientLight(4, {0, 0.25f, 0});
+    AmbientLight(8, {0, 0, 0.75f});
+    g3dApplyLight();
+    const float close[4] = {0, 0, 1, 1};
+    EXPECT_TRUE(SameRgb(Lit(close, kUp), {0.5f, 0.25f, 0.75f}));
+    // At distance 6 the point and the spot light are at half strength; the directional light knows
+    // no distance.
+    const float half_way[4] = {0, 0, 6, 1};
+    EXPECT_TRUE(SameRgb(Lit(half_way, kUp), {0.5f, 0.125f, 0.375f}));
+    // Distance 5, and some 0.64 radians off the axis, outside the cone of 0.5: the point light
+    // fades to 5 / 8 and the spot light is gone.
+    const float off_axis[4] = {3, 0, 4, 1};
+    EXPECT_TRUE(SameRgb(Lit(off_axis, kUp), {0.5f, 0.25f * 5.0f / 8.0f, 0.0f}));
+    // Without the point light only green goes dark.
+    g3dLightEnable(4, 0);
+    g3dApplyLight();
+    EXPECT_TRUE(SameRgb(Lit(close, kUp), {0.5f, 0.0f, 0.75f}));
 }
 
 TEST_F(G3dCore, EachLightAndEachGroupSaturatesOnItsOwn) {
-    // One light cannot give more than 1, whatever its colour.
-    AmbientLight(0, 1.5f);
-    AmbientLight(1, -0.5f);
-    g3dApplyLight();
-    // The first light is cut from 1.5 to 1 before the second takes 0.5 away. Without that cut the
-    // sum would be 1.0.
-    EXPECT_FLOAT_EQ(Red(kOrigin, kUp), 0.5f);
-    // Two groups of two lights each: each group stops at 1, so a dark vertex
-    // colour is lifted by 2, not by 3.2.
-    AmbientLight(1, 0.8f);
-    AmbientLight(0, 0.8f);
-    AmbientLight(3, 0.8f, kOrigin);
-    AmbientLight(4, 0.8f, kOrigin);
+    // One light cannot give more than 1 in a channel, whatever its colour.
+    AmbientLight(0, {1.5f, 0.5f, 0.25f});
+    AmbientLight(1, {-0.5f, 0.25f, 0.5f});
+    g3dApplyLight();
+    // In red the first light is cut from 1.5 to 1 before the second takes 0.5 away. Without that
+    // cut the sum would be 1.0. Green and blue stay below the limit and lose nothing to the cut.
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, kUp), {0.5f, 0.75f, 0.75f}));
+    // Two groups of two lights each: each group stops at 1, so a vertex colour that is dark in red
+    // is lifted by 2 there, not by 3.2. Green gets 0.5 from each group and blue 0.25.
+    const Rgb reddish = {0.8f, 0.25f, 0.125f};
+    AmbientLight(1, reddish);
+    AmbientLight(0, reddish);
+    AmbientLight(3, reddish, kOrigin);
+    AmbientLight(4, reddish, kOrigin);
     g3dApplyLight();
     // The dark input makes the group limit visible: -1.5 + 1 + 1 = 0.5, whereas an unlimited sum
-    // of 3.2 would end at the final clamp of 1.
-    EXPECT_FLOAT_EQ(Red(kOrigin, kUp, -1.5f), 0.5f);
-    // Three full groups reach 3 before the final clamp.
-    AmbientLight(6, 1.0f, kOrigin);
+    // of 3.2 would end at the final clamp of 1. Green is -0.25 + 1 and blue 0 + 0.5.
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, kUp, {-1.5f, -0.25f, 0.0f}), {0.5f, 0.75f, 0.5f}));
+    // Three full groups reach 3 in red before the final clamp; green comes to 1.25, blue to 0.625.
+    AmbientLight(6, {1.0f, 0.25f, 0.125f}, kOrigin);
     g3dApplyLight();
     const float on_axis[4] = {0, 0, 1, 1};
-    // -1.9 + 3 = 1.1, clamped to 1. The next line, -2.5 + 3 = 0.5, shows that the sum of the
-    // groups itself has no limit below 3.
-    EXPECT_FLOAT_EQ(Red(on_axis, kUp, -1.9f), 1.0f);
-    EXPECT_FLOAT_EQ(Red(on_axis, kUp, -2.5f), 0.5f);
+    // Red is -1.9 + 3 = 1.1, clamped to 1. The next line, -2.5 + 3 = 0.5, shows that the sum of the
+    // groups itself has no limit below 3; there it is green that meets the final clamp.
+    EXPECT_TRUE(SameRgb(Lit(on_axis, kUp, {-1.9f, -1.0f, 0.0f}), {1.0f, 0.25f, 0.625f}));
+    EXPECT_TRUE(SameRgb(Lit(on_axis, kUp, {-2.5f, 0.0f, -0.5f}), {0.5f, 1.0f, 0.125f}));
+}
+
+// The material's ambient colour scales the light's ambient term and its diffuse colour the diffuse
+// term, each channel by itself.
+TEST_F(G3dCore, ATintedMaterialScalesTheTermsOfALight) {
+    const G3DMATERIAL tinted = {{1, 0.5f, 0.25f, 1}, {0.5f, 0.25f, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f};
+    g3dSetMaterial(&tinted);
+    G3DLIGHT l;
+    g3dutilSetLightDefault(&l, G3D_LIGHT_DIRECTIONAL);
+    const float diffuse[4] = {0.5f, 0.25f, 1, 1}, ambient[4] = {0.25f, 1, 0.5f, 1};
+    std::memcpy(l.diffuse, diffuse, 16);
+    std::memcpy(l.ambient, ambient, 16);
+    l.direction[2] = 1.0f;
+    g3dSetLight(2, &l);
+    g3dLightEnable(2, 1);
+    g3dApplyLight();
+    // Ambient alone: 0.25 * 0.5, 1 * 0.25 and 0.5 * 1.
+    const float back[4] = {0, 0, -1, 0};
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, back), {0.125f, 0.25f, 0.5f}));
+    // Facing the light adds 0.5 * 1, 0.25 * 0.5 and 1 * 0.25.
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, kForward), {0.625f, 0.375f, 0.75f}));
 }
 
 TEST_F(G3dCore, ConstantAndPhongMaterials) {
     G3DLIGHT l;
     g3dutilSetLightDefault(&l, G3D_LIGHT_DIRECTIONAL);
-    const float c[4] = {0.5f, 0.5f, 0.5f, 1};
-    std::memcpy(l.diffuse, c, 16);
-    std::memcpy(l.specular, c, 16);
+    const float diffuse[4] = {0.5f, 0.25f, 0.125f, 1}, specular[4] = {0.5f, 0.5f, 0.25f, 1};
+    std::memcpy(l.diffuse, diffuse, 16);
+    std::memcpy(l.specular, specular, 16);
     l.direction[2] = 1.0f;
     g3dSetLight(0, &l);
     g3dLightEnable(0, 1);
@@ -223,7 +310,7 @@
     g3dApplyLight();
     const float back[4] = {0, 0, -1, 0};
     // The normal points away from the light, which would leave a Lambert surface black.
-    EXPECT_FLOAT_EQ(Red(kOrigin, back), 0.5f);
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, back), {0.5f, 0.25f, 0.125f}));
 
     g3dSetGlobalState(1, G3D_MATERIAL_PHONG);
     g3dApplyLight();
@@ -235,7 +322,16 @@
     // Set after g3dApplyLight and still used: the eye position need not be in place when the
     // lights are applied.
     g3dSetTransform(0, view);
-    EXPECT_FLOAT_EQ(Red(kOrigin, kForward), 1.0f);  // 0.5 diffuse + 0.5 specular
+    // Diffuse plus specular: 0.5 + 0.5, 0.25 + 0.5 and 0.125 + 0.25. Green and blue stay below the
+    // clamp, where too large a share would show.
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, kForward), {1.0f, 0.75f, 0.375f}));
+
+    // The material's diffuse and specular colours scale their own terms: 0.25 + 0.5, 0.25 + 0.25
+    // and 0.125 + 0.
+    const G3DMATERIAL tinted = {{0.5f, 1, 1, 1}, {1, 1, 1, 1}, {1, 0.5f, 0, 1}, {0, 0, 0, 0}, 1.0f};
+    g3dSetMaterial(&tinted);
+    g3dApplyLight();
+    EXPECT_TRUE(SameRgb(Lit(kOrigin, kForward), {0.75f, 0.5f, 0.125f}));
 }
 
 TEST_F(G3dCore, TransformsTexturesAndRenderStates) {
